When an exception that wraps another one is written into a log line, only the outer message appears. The nested exception, which usually names the real cause, is lost, so a line can say that an operation failed but not why.

The line should also give the messages of the nested exceptions, outermost first, and say so when a cause has no message or is not a standard exception. A very long chain may be cut short if the line shows it. Logging must not end the program because a wrapper holds no cause. Exceptions without nested ones must read as they do today.

The `operator<<` for `std::exception` settles a pending separator and then writes `FEscaper.escape(error.what())`. That is all it takes from the exception. Code that uses `std::throw_with_nested` to add context keeps the inner exception in a `std::nested_exception` base, and `what()` of the outer object knows nothing about it. The logging site hands over the complete chain, and the line keeps only its first link.

Take a `std::runtime_error` with the message "cannot open device", thrown with `std::throw_with_nested` while a `std::runtime_error` "read timed out" is being handled. Today the piece written is "cannot open device". With the new code it is "cannot open device; caused by: read timed out". An exception that wraps nothing gets no addition to its text, so a plain "read timed out" is still written as exactly that.

I do this inside the existing operator rather than offering a separate way to log a chain. The parameter is a reference, so the dynamic type is intact and a `dynamic_cast` to `std::nested_exception` finds the nested part. Existing logging sites benefit without being touched, and nobody has to know in advance whether a caught exception carries a cause. The walk itself needs nothing from the line object, so it fits a file-local function, `appendCauses`, which extends a string. The class interface stays as it is.

The obvious library call for this is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` runs while no exception is being handled, the `std::nested_exception` part exists but holds a null pointer, and rethrowing it calls `std::terminate`. A log statement must not bring the program down, so I do the cast myself and check `nested_ptr()` before `rethrow_nested()`. A wrapper with nothing captured then reads like a plain exception.

The only portable way to look at a captured exception is to rethrow and catch it. I make the recursive call inside the handler, because that is where the reference to the cause is certain to be valid. A cause that does not derive from `std::exception` has no message to read, so it is written as "unknown exception", and the chain ends there. A cause whose `what()` is empty becomes "<no message>", because "caused by: " followed by nothing would look like a broken line. If the outer message itself is empty, the text starts with "caused by: " without a leading semicolon.

Code that wraps an exception again on every pass of a loop can build a chain of any length, and each link would make the same log line longer. I stop after eight causes, set by `maxCauses`. When a ninth exists, the text ends with "; ...", so a reader can tell that something is missing. The check comes after the one for a captured exception, so a chain with exactly eight causes is written in full and gets no mark.

Escaping stays in one place. The whole chain is collected in a string first and then goes through `FEscaper` once, so the causes get the same treatment as the outer message. The order of the separator and the text does not change either: `takeSeparator()` still runs first, and the chain counts as one piece of the line. The comment at the top of the file describes how pieces are written, so it should mention the chain too.

Tests should pin down a plain exception, one nested cause, and two nested causes in their order. They should also cover a thrown `int` as the cause, an empty message in the outer exception and in a cause, and the boundary between eight and nine causes. The case I care about most is `std::throw_with_nested` called outside any handler, since a careless rewrite with the library shortcut would terminate there. A cause with a bracket in its message would confirm that nested texts are escaped as well.

@@ -3,12 +3,54 @@
  * go to the stream that current() picks: the object text while objectPrefix runs, the message
  * otherwise. A separator is only remembered when written, and the next piece that is not empty
  * text settles whether a blank is needed. Texts and exception messages pass through FEscaper; key
- * names and single characters do not.
+ * names and single characters do not. An exception that wraps others is written as the chain of
+ * their messages, outermost first.
  */
 #include "core/ObjectLogLine.h"
 
+#include <exception>
+#include <string>
+
 namespace Log
 {
+
+namespace
+{
+
+// Wrapping in a loop can nest to any depth; the line must not grow with it.
+constexpr int maxCauses = 8;
+
+// Appends "; caused by: " and the message for each exception nested in error, outermost first.
+void appendCauses(std::string& text, const std::exception& error, int written = 0)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Without a captured exception, rethrow_nested() would terminate the program.
+    if (!nested || !nested->nested_ptr())
+        return;
+    if (written == maxCauses)
+    {
+        text += "; ...";
+        return;
+    }
+    text += text.empty() ? "caused by: " : "; caused by: ";
+    try
+    {
+        nested->rethrow_nested();
+    }
+    catch (const std::exception& cause)
+    {
+        const std::string message = cause.what();
+        text += message.empty() ? "<no message>" : message;
+        // Inside the handler, as the cause is only sure to live that long.
+        appendCauses(text, cause, written + 1);
+    }
+    catch (...)
+    {
+        text += "unknown exception";
+    }
+}
+
+} // namespace
 
 ObjectLogLine::ObjectLogLine(const char* function, const char* file, int32_t line, Level level)
     : Loggable(function, file, line, level)
@@ -105,7 +147,9 @@
 ObjectLogLine& ObjectLogLine::operator<<(const std::exception& error)
 {
     takeSeparator();
-    current() << FEscaper.escape(error.what());
+    std::string text = error.what();
+    appendCauses(text, error);
+    current() << FEscaper.escape(text);
     return *this;
 }
 
